The paused-frame tests pin down only part of what a pause promises. For world systems they count updates, plus renders for one system. Nothing checks input, end-of-frame or fixed-step calls, or that the system running while paused still renders. Nothing checks what happens to an object created or destroyed during the pause either. A regression in any of these would go unnoticed. Please cover them: which system calls continue under a pause, that fixed steps stop for both systems, and that a new component's Start and a requested destroy wait for the first resumed frame. Existing checks must stay.

The paused-frame test drives two Counting systems, one that returns true from RunsWhilePaused and one that returns false. Counting records only Update and Render, so those are the only two calls the test can observe. It then checks the updates of both systems and the renders of physicsLike. The renders of service are counted but never compared with anything.

The engine promises more than that. The WorldSystem interface says that a system which runs while paused gets its Input, Update and EndFrame in paused frames too, and that Render always runs. World::Frame is documented to hold back Start, fixed steps, component updates, routines, destroys and scene loads. PointerInput relies on this directly: it returns true from RunsWhilePaused and does its work in Input and EndFrame. Those are the two calls that Counting does not record.

A concrete case shows the gap. Suppose a paused frame stopped calling EndFrame on service. After 15 running frames and 50 paused ones, service.updates is still 65, physicsLike.updates is 15 and physicsLike.renders is 65, so the present checks pass. With an endFrames counter, service would show 15 where 65 is expected, and the test would fail at the right line. The same holds for a lost Input call.

The smallest way to get there is to let Counting record FixedStep, Input and EndFrame next to what it already records, and to extend the expectations in the existing test. A separate probe for the extra hooks would repeat the constructor and the RunsWhilePaused flag for no gain. The frame counts are already there: service should reach 65 for inputs, updates, end-of-frame calls and renders, while physicsLike should stop at 15 for everything except its 65 renders. The comment above those checks speaks only of updates and renders, so it has to describe the wider rule.

Fixed steps need different treatment. Their number depends on how 0.1 s frames divide into 0.02 s steps and on when the first step falls, and this test has no reason to pin that. I therefore read both systems' fixedSteps before the pause and compare them again after the 50 paused frames. An unchanged count could also mean that the counter never moves, so both values must be greater than zero after the first 1.5 s. The interesting one is service, because running while paused covers Input, Update and EndFrame but not FixedStep.

Starts and destroys do not fit a counter as well. A component on a destroyed object is gone after the flush, so reading a member from it afterwards would be a use after free. The shared fixtures already have Recorder, which appends the object name and the hook name to a journal that outlives the component. It also keeps the order of the calls, which matters here, so I use it in a test of its own rather than giving Ticker more counters.

That test needs three objects. Steady and Doomed exist before the pause and run one frame, so both have started. Late is created while the world is paused. Creating it should record Late.Awake and Late.OnEnable at once, because AddComponent runs both before it returns on an active object. Then Doomed is passed to Destroy and ten paused frames go by. The journal must stay empty over those frames, which rules out an early Late.Start, an early teardown of Doomed, and any Update or LateUpdate on Steady.

The first frame after the pause should then record Late.Start, Steady.Update, Steady.LateUpdate, Doomed.OnDisable and Doomed.OnDestroy, in that order. It follows the documented frame: starts come first, then updates and late updates, then the destroy flush. Only Steady has recordTicks switched on. Whether an object waiting to be destroyed still gets its Update in that last frame is a separate question, and I do not want this test to settle it by accident. One more frame should record just the two Steady calls, so the delayed work is seen to happen once.

The journal is static and shared by every Recorder, so each comparison should see only its own stretch of frames. A small local lambda swaps the journal into a fresh vector and returns it, which reads and empties it in one step. The calls recorded before the pause are taken and dropped the same way. Making a TestWorld also empties the journal, so the test does not depend on what ran before it.

I leave scene loads out. They are held back by a pause as well, but checking them needs scene content, and that would widen a test about hooks and systems. The new test sets the pause on the world directly, since it concerns the frame loop and not the Application service that normally sets the pause. The checks already in the paused-frame test keep their values, and the engine itself does not change.

@@ -13,6 +13,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/platform/Application.h"
 
+using testing_support::Recorder;
 using testing_support::TestWorld;
 
 namespace {
@@ -46,10 +47,13 @@
 class Counting : public engine::WorldSystem {
   public:
     explicit Counting(bool whilePaused) : whilePaused_(whilePaused) {}
+    void FixedStep() override { ++fixedSteps; }
+    void Input() override { ++inputs; }
     void Update() override { ++updates; }
     void Render() override { ++renders; }
+    void EndFrame() override { ++endFrames; }
     bool RunsWhilePaused() const override { return whilePaused_; }
-    int updates = 0, renders = 0;
+    int fixedSteps = 0, inputs = 0, updates = 0, renders = 0, endFrames = 0;
 
   private:
     bool whilePaused_;
@@ -104,17 +108,29 @@
     world.AddSystem(&physicsLike);
     world.Step(15);  // 1.5 s
     const int updates = ticker->updates, fixed = ticker->fixedSteps, seconds = ticker->seconds;
+    const int serviceFixed = service.fixedSteps, physicsFixed = physicsLike.fixedSteps;
     EXPECT_EQ(seconds, 1);
+    EXPECT_GT(serviceFixed, 0);
+    EXPECT_GT(physicsFixed, 0);
     world.Service<engine::Application>().SetPaused(true);
     world.Step(50);  // 5 s under the pause
     EXPECT_EQ(ticker->updates, updates);
     EXPECT_EQ(ticker->fixedSteps, fixed);
     EXPECT_EQ(ticker->seconds, seconds);
-    // 15 running frames and 50 paused ones make 65. The system that returns false from
-    // RunsWhilePaused stops at 15 updates but still renders in all 65.
+    // 15 running frames and 50 paused ones make 65. The system that returns true from
+    // RunsWhilePaused gets its Input, Update and EndFrame in all 65; the one that returns false
+    // stops at 15 of each. Both render in all 65.
+    EXPECT_EQ(service.inputs, 65);
     EXPECT_EQ(service.updates, 65);
+    EXPECT_EQ(service.endFrames, 65);
+    EXPECT_EQ(service.renders, 65);
+    EXPECT_EQ(physicsLike.inputs, 15);
     EXPECT_EQ(physicsLike.updates, 15);
+    EXPECT_EQ(physicsLike.endFrames, 15);
     EXPECT_EQ(physicsLike.renders, 65);
+    // Fixed steps stop for both, also for the system that runs while paused.
+    EXPECT_EQ(service.fixedSteps, serviceFixed);
+    EXPECT_EQ(physicsLike.fixedSteps, physicsFixed);
     world.Service<engine::Application>().SetPaused(false);
     world.Step(6);  // the routine's second is finished on game time: 0.5 s + 0.6 s
     EXPECT_EQ(ticker->seconds, 2);
@@ -122,6 +138,37 @@
     // taken out while they still exist.
     world.RemoveSystem(&service);
     world.RemoveSystem(&physicsLike);
+}
+
+TEST(Clock, StartsAndDestroysAskedForUnderAPauseWaitForTheResume) {
+    using Calls = std::vector<std::string>;
+    // Reads the shared journal and empties it, so each check sees only its own stretch of frames.
+    auto takeJournal = [] {
+        Calls taken;
+        taken.swap(Recorder::Journal());
+        return taken;
+    };
+    TestWorld world;
+    world.CreateObject("Steady")->AddComponent<Recorder>()->recordTicks = true;
+    auto* doomed = world.CreateObject("Doomed");
+    doomed->AddComponent<Recorder>();
+    world.Step();
+    takeJournal();  // the calls before the pause are not looked at
+
+    world.SetPaused(true);
+    world.CreateObject("Late")->AddComponent<Recorder>();
+    EXPECT_EQ(takeJournal(), (Calls{"Late.Awake", "Late.OnEnable"}));
+    world.Destroy(doomed);
+    world.Step(10);
+    EXPECT_EQ(takeJournal(), Calls{});
+
+    // The first running frame catches up in the order of its phases.
+    world.SetPaused(false);
+    world.Step();
+    EXPECT_EQ(takeJournal(), (Calls{"Late.Start", "Steady.Update", "Steady.LateUpdate",
+                                    "Doomed.OnDisable", "Doomed.OnDestroy"}));
+    world.Step();
+    EXPECT_EQ(takeJournal(), (Calls{"Steady.Update", "Steady.LateUpdate"}));
 }
 
 TEST(Clock, ThePausedGameTakesNoPressAndTheResumedOneDoes) {
